The Henon model check compares the local model with an independent reference, but it never looks at the two baseline predictors that the engine offers for the same test pieces: persistence and the global affine model. A wrong baseline error would pass unnoticed here, and nothing shows that the local model is better than a trivial predictor on this series. Check the baseline errors at every horizon against independently computed figures. Also check that neither baseline predicts even one step, and that the local model beats both at every horizon within its prediction time.

The suite setup runs one check of the series and then computes two reference results, `iterative_` and `direct_`, from the same `setup`. The static members hold the series, the check result and those two references. Everything the fixture keeps therefore concerns the local model. The engine also declares `CheckBaselines`, which runs persistence and a global affine model over the same pieces and horizons, and this fixture does not call it.

That leaves two gaps. First, if the engine held the wrong value for persistence, or normalised a baseline by the wrong deviation, no expectation in this fixture would react. Second, small errors for the local model mean most when a simple predictor does badly on the same pieces, and that comparison is missing. The Henon map is a good series for it, because its map is curved and its orbit is chaotic, so a single affine map and a held value should both fail at once.

The engine's header defines the global model as the local model with every training state as a neighbour. This gives me an independent reference almost for free. I copy the existing `setup`, widen `eps` until the box takes in everything, and pass the copy to `ReferenceIterative` and `ReferenceDirect`. The x values of the map stay within about 1.3 of zero, so two of them differ by less than 3, and a half-width of 10 is ample. For example, values of 1.0 and -1.0 differ by 2.0, which is inside a box of half-width 10 but far outside a narrow neighbourhood. I name that width `kEveryState` so that the number explains itself.

The alternative is to run `CheckSeries` again with a huge `eps` and compare its errors with the baselines. I reject it as the main check, because it would compare the engine with itself, and a mistake shared by both paths, such as a wrong normalisation, would cancel out. The reference predictor shares no code with the program, so agreement with it says more.

Persistence has no counterpart in the reference predictor, so it needs a small calculation in the test file. `PersistenceErrors` follows the definition directly. It computes the training mean and the population variance, and for each horizon it averages the squared difference between the held value and the measured one over all pieces. It then divides by the variance and takes the square root. It reads `D`, `tau`, `Ltest` and `Ktest` from the setup, so the lengths are not written out a second time.

The index arithmetic is where such a helper usually goes wrong. A state spans `(D - 1) * tau + 1` values, so its newest value lies `(D - 1) * tau` places after the start of the piece. As a worked example, take two values per state and a delay of 1. The first piece holds `test[1]`, and its first target is `test[2]`. With 100 pieces and 30 horizons, the last piece holds `test[100]`, and its last target is `test[130]`. The engine's `Ntest` gives 131 values for those settings, so index 130 is the final element and nothing is read past the end.

For tolerances I reuse the two that exist. Persistence involves no fit, and the global direct model fits once per horizon without iterating, so both go with `kDirectTolerance`. The global iterative model feeds its predictions back, so it goes with `kIterativeTolerance`. The global fit has many well-spread states, so it should be no harder numerically than the local ones. Before comparing, the test asserts that `global_stop` is empty and that each error vector has 30 entries, because a stopped global fit would leave vectors too short to index.

The second test states what the comparison is for. Each baseline must have a prediction time of 0, which I obtain by passing its errors to the declared `PredictionTime`. A first error of 1.0 gives 0 and passes, while a first error of 0.04 gives at least 1 and fails. The iterative local test is then compared with persistence and with the global iterative model, and the direct local test with persistence and with the global direct model. This keeps each method next to its own counterpart.

I limit the strict comparison to the horizons within the local model's prediction time. Beyond them the chaotic map has stretched the local errors, and a long iterated prediction can be worse than a global model that settles near the mean. Demanding an advantage at all 30 horizons would therefore claim something the method does not promise. The comparison also requires at least two such horizons, so that it cannot pass by running an empty loop.

Nothing in the current expectations has to move. The baselines and their references are computed once in the suite setup, next to the existing results, so the new tests share them. The opening comment should mention the baselines, since it describes what the file checks. I also include `<cstddef>` directly, because the tests use `std::size_t`. With the present lines a wrong baseline error passes silently. With the new ones it fails, and the message names the horizon.

@@ -1,8 +1,10 @@
 // A whole model check on the Henon map's x series, its figures checked against
-// an independent brute-force reference and its orbit against the measured one.
+// an independent brute-force reference and its orbit against the measured one;
+// the baselines are checked the same way, and the local model against them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +23,30 @@
 constexpr double kDirectTolerance = 1e-10;
 constexpr double kIterativeTolerance = 1e-8;
 
+// A box half-width beyond the extent of the attractor: every training state
+// is a neighbour, which makes the local reference the global affine model.
+constexpr double kEveryState = 10.0;
+
+// Persistence from its definition: the newest value of each piece's state
+// held at every horizon, in units of the training part's standard deviation.
+std::vector<double> PersistenceErrors(const testing::ReferenceSetup& setup) {
+  const auto count = static_cast<double>(setup.training.size());
+  double mean = 0.0, variance = 0.0;
+  for (const double x : setup.training) mean += x / count;
+  for (const double x : setup.training) variance += (x - mean) * (x - mean) / count;
+  std::vector<double> errors;
+  for (int horizon = 1; horizon <= setup.Ltest; ++horizon) {
+    double sum = 0.0;
+    for (int piece = 0; piece < setup.Ktest; ++piece) {
+      const auto newest = setup.test.begin() + piece + (setup.D - 1) * setup.tau;
+      const double miss = newest[horizon] - *newest;
+      sum += miss * miss;
+    }
+    errors.push_back(std::sqrt(sum / setup.Ktest / variance));
+  }
+  return errors;
+}
+
 class HenonPredictionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,12 +62,22 @@
                                         .Ktest = 100};
     iterative_ = testing::ReferenceIterative(setup);
     direct_ = testing::ReferenceDirect(setup);
+    baselines_ = CheckBaselines(series_, settings);
+    persistence_errors_ = PersistenceErrors(setup);
+    testing::ReferenceSetup global = setup;
+    global.eps = kEveryState;
+    global_iterative_ = testing::ReferenceIterative(global);
+    global_direct_ = testing::ReferenceDirect(global);
   }
 
   static inline std::vector<double> series_;
   static inline CheckResult result_;
   static inline testing::ReferenceResult iterative_;
   static inline testing::ReferenceResult direct_;
+  static inline BaselineResult baselines_;
+  static inline std::vector<double> persistence_errors_;
+  static inline testing::ReferenceResult global_iterative_;
+  static inline testing::ReferenceResult global_direct_;
 };
 
 TEST_F(HenonPredictionTest, ErrorsMatchTheReferenceAtEveryHorizon) {
@@ -68,6 +104,35 @@
   EXPECT_EQ(result_.direct.first_piece.size(), 30u);
 }
 
+TEST_F(HenonPredictionTest, BaselineErrorsMatchTheReferenceAtEveryHorizon) {
+  ASSERT_FALSE(baselines_.global_stop.has_value());
+  ASSERT_EQ(baselines_.persistence.errors.size(), 30u);
+  ASSERT_EQ(baselines_.global_iterative.errors.size(), 30u);
+  ASSERT_EQ(baselines_.global_direct.errors.size(), 30u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_NEAR(baselines_.persistence.errors[i], persistence_errors_[i], kDirectTolerance) << "horizon " << i + 1;
+    EXPECT_NEAR(baselines_.global_iterative.errors[i], global_iterative_.errors[i], kIterativeTolerance)
+        << "horizon " << i + 1;
+    EXPECT_NEAR(baselines_.global_direct.errors[i], global_direct_.errors[i], kDirectTolerance) << "horizon " << i + 1;
+  }
+}
+
+// The map is curved and chaotic: neither a held value nor one affine map
+// predicts a single step, and the local model beats both while it predicts.
+TEST_F(HenonPredictionTest, LocalModelBeatsTheBaselinesWithinItsPredictionTime) {
+  const auto expect_better = [](const PredictionTestResult& model, const PredictionTestResult& baseline) {
+    EXPECT_EQ(PredictionTime(baseline.errors), 0);
+    const auto horizons = static_cast<std::size_t>(model.prediction_time.value_or(0));
+    ASSERT_GE(horizons, 2u);
+    ASSERT_GE(baseline.errors.size(), horizons);
+    for (std::size_t i = 0; i < horizons; ++i) EXPECT_LT(model.errors[i], baseline.errors[i]) << "horizon " << i + 1;
+  };
+  expect_better(result_.iterative, baselines_.persistence);
+  expect_better(result_.iterative, baselines_.global_iterative);
+  expect_better(result_.direct, baselines_.persistence);
+  expect_better(result_.direct, baselines_.global_direct);
+}
+
 // Every point of the free run lies close to the measured delay plane
 // (x(n), x(n+1)) of the whole series, and the run visits many distinct
 // places instead of settling on a fixed point or a short cycle.
